The pool fuzzer models only the head chunk, so two kinds of damage pass unnoticed. A chunk behind the head can have its fill, capacity or block changed, because only the number of chunks is compared. Allocations made before a Reset are forgotten without their patterns being checked, so an overlap among them is never reported. Compare the whole chain, older chunks included, with what the fuzzer expects, and check the patterns of the live allocations before each Reset as well as at the end of the run. All present checks must stay in force.

The fuzzer's model today is three numbers: `chunks`, `capacity` and `fill`. The last two describe the head, and `chunks` is a bare count. After an `Alloc` the final comparison looks at `after[0].fill` and `after[0].capacity`, and the comparison before an operation looks at `before.size()`. Nothing compares the fields of `after[1]` or of any chunk further back.

The opening comment promises more than that. It says that the chain holds exactly the chunks the model opened, newest first. A count cannot establish this, because a chain of the right length can still hold a wrong chunk. The `ExpandStorage` branch shows the same gap: it checks that `after[0].next` is not null, but not that it leads to the chunk that was the head before.

The second gap is in the Reset branch. It calls `pool.Reset()` and then `live.clear()`, and no pattern is read in between or before. The only loop that compares patterns runs after the last operation, over whatever `live` still contains. Any overlap between two allocations made before a Reset is therefore lost, even though the patterns that would reveal it were written. An input that resets often gets very little out of the overlap check.

A short sequence shows both gaps. Take `Alloc(100)` as operation 0, `Alloc(4096)` as operation 1 and a Reset as operation 2. The first request opens a 4096-byte chunk with fill 100. The second does not fit in the remaining 3996 bytes, so it opens another 4096-byte chunk with fill 4096. The present model then holds `chunks` 2, `capacity` 4096 and `fill` 4096, and the 100 is gone. If the pool wrongly changed the older chunk's fill to 4196 while opening the new one, every check would still pass. At the Reset, the 100 bytes of pattern 1 and the 4096 bytes of pattern 38 are dropped without a look.

I want the model to be the chain itself: a vector with one entry per chunk, each holding the block's address, the capacity and the fill. The three numbers then follow from it: the count is `model.size()`, and the head is `model.back()`. In the sequence above the vector holds an entry with fill 100 followed by one with fill 4096, so an older fill of 4196 aborts straight after the second `Alloc`. Keeping the three numbers beside a vector of older chunks would also work, but then two records of the head would have to be kept in step for no benefit.

I keep the vector oldest first, because opening a chunk is then a `push_back`. The view that `Chain` returns is newest first, so the comparison has to pair `chain[i]` with `model[model.size() - 1 - i]`. That reversal belongs in one helper with a comment that states both orders. The helper first compares the lengths with the message used today, so the index is always in range. It keeps the existing head message for position 0 and uses a separate one for older chunks, which tells whoever reads the crash where to look.

The block address cannot be predicted, because it comes from the allocator. The model therefore takes it from the pool when a chunk opens, after the existing checks have confirmed the new head's capacity, and for `Alloc` also that the request is served from that head's first byte. From then on the address must not change. This is what turns the weak `next` test into a real one: if the new head linked to some other chunk, that chunk's `mem` would not match the entry behind the head. `MemoryChunk` holds its block in a const member and nothing moves a chunk's bytes, so a correct pool satisfies this.

For timing, one full comparison at the top of each operation and one after the loop are enough for Reset and `ExpandStorage`. Nothing touches the pool between the end of those branches and the next comparison. `Alloc` is different, because the fuzzer writes a pattern into the result straight afterwards. There I compare before the write, where the head check stands now, so that a wrong chain is reported before the fuzzer writes into it. The comparison at the top of the next operation, or after the loop, then also covers a write that reaches a chunk record.

The Reset branch has to follow the documented rule in the vector form. When the head's capacity is exactly 4096, the entries in front of the last one are erased and the last one's fill becomes 0; otherwise the model is cleared. An empty model must take the second path, so `model.empty()` is tested before `back()` is read. The existing check on the kept head can compare with `model.back().mem` instead of a separate view taken beforehand, because the comparison at the top of the operation has just shown the two to be equal.

The pattern comparison has to run before `pool.Reset()`, not after it, because Reset ends the life of every allocation and may release its block. Reading afterwards would be a use after free in the fuzzer itself. The loop moves into a helper unchanged, including its treatment of large allocations. For 20000 bytes it reads positions 0 to 63, jumps to 19936 and continues to 19999, which matches the two 64-byte ends that are written. Since `live` is cleared after each Reset, each allocation is still compared once, either at its Reset or at the end of the run.

The extra cost is small. The fuzzer already reads the whole chain before and after most operations, and comparing three fields per chunk adds little to walking the list. With at most 200 operations, the chain cannot grow beyond 200 chunks. The way operations and sizes are drawn from the input does not change, so an existing corpus keeps its meaning.

No existing condition may be lost along the way. The length comparison and the head comparison move into the chain helper, and the checks specific to each operation stay where they are with their messages. To confirm that the new checks work, it would be worth temporarily making the pool alter an older chunk's fill, and separately making two allocations overlap just before a Reset; both should abort. The opening comment also needs to change, because it speaks of a model of the head chunk and of patterns being intact only at the end.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// Fuzzes ByteMemoryPool against a model of its head chunk.
+// Fuzzes ByteMemoryPool against a model of its chain of chunks.
 //
 // Invariants, each aborting on its first violation:
 // - a request that fits the head's free bytes is served at head + fill and
@@ -7,8 +7,10 @@
 //   head of exactly max(request, 4096) bytes in front of the old one, and the
 //   request is served from its first byte;
 // - the result is never null, and no two allocations overlap: each is filled
-//   with its own pattern, and every pattern is intact at the end;
-// - the chain holds exactly the chunks the model opened, newest first;
+//   with its own pattern, and every pattern is intact when a Reset is about to
+//   end the allocation's life, or else at the end of the run;
+// - the chain holds exactly the chunks the model opened, newest first, and the
+//   chunks behind the head keep their block, capacity and fill;
 // - Reset (the engine's) keeps the head, rewound to empty, when it is a
 //   4096-byte chunk and releases every other chunk; the pool then serves
 //   again.
@@ -32,14 +34,46 @@
   unsigned char pattern;
 };
 
+// A chunk as the model has it. The block's address is taken from the pool when
+// the chunk opens and must not change afterwards.
+struct ModelChunk {
+  const char* mem;
+  size_t capacity;
+  size_t fill;
+};
+
+// Aborts unless the pool's chain (newest first) is the model's (oldest first).
+void CheckChain(const std::vector<corvanta::fuzz::ChunkView>& chain,
+                const std::vector<ModelChunk>& model) {
+  Check(chain.size() == model.size(),
+        "the chain length differs from the model");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    const ModelChunk& expected = model[model.size() - 1 - i];
+    Check(chain[i].mem == expected.mem &&
+              chain[i].capacity == expected.capacity &&
+              chain[i].fill == expected.fill,
+          i == 0 ? "the head differs from the model"
+                 : "an older chunk differs from the model");
+  }
+}
+
+// Aborts unless every allocation still holds the pattern written to it.
+void CheckPatterns(const std::vector<Allocation>& live) {
+  for (const Allocation& a : live) {
+    for (size_t i = 0; i < a.size; ++i) {
+      if (a.size > 16384 && i == 64) i = a.size - 64;
+      Check(static_cast<unsigned char>(a.data[i]) == a.pattern,
+            "two allocations overlap");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider provider(bytes, size);
   corvanta::base::ByteMemoryPool pool(0);
-  size_t chunks = 0;    // the model: number of chunks,
-  size_t capacity = 0;  // the head's capacity
-  size_t fill = 0;      // and its fill
+  std::vector<ModelChunk> model;  // oldest first: the head is the last
   std::vector<Allocation> live;
   for (int op = 0; op < 200 && provider.remaining_bytes() > 0; ++op) {
     const uint8_t kind = provider.ConsumeIntegral<uint8_t>();
@@ -50,62 +84,61 @@
     } else {
       request = provider.ConsumeIntegralInRange<size_t>(0, 3 * 4096 + 10);
     }
+    CheckChain(corvanta::fuzz::Chain(pool), model);
     if (kind % 29 == 1) {
-      const std::vector<corvanta::fuzz::ChunkView> before =
-          corvanta::fuzz::Chain(pool);
+      // Reset may release these blocks, so they are read before it.
+      CheckPatterns(live);
       pool.Reset();
-      const bool kept = chunks != 0 && capacity == 4096;
-      chunks = kept ? 1 : 0;
-      capacity = kept ? 4096 : 0;
-      fill = 0;
+      const bool kept = !model.empty() && model.back().capacity == 4096;
+      if (kept) {
+        model.erase(model.begin(), model.end() - 1);
+        model.back().fill = 0;
+      } else {
+        model.clear();
+      }
       live.clear();
       const auto after = corvanta::fuzz::Chain(pool);
-      Check(after.size() == chunks, "Reset kept the wrong chunks");
+      Check(after.size() == model.size(), "Reset kept the wrong chunks");
       if (kept) {
-        Check(after[0].mem == before[0].mem && after[0].fill == 0 &&
+        Check(after[0].mem == model.back().mem && after[0].fill == 0 &&
                   after[0].next == nullptr,
               "Reset did not rewind the head it kept");
       }
       continue;
     }
-    const std::vector<corvanta::fuzz::ChunkView> before =
-        corvanta::fuzz::Chain(pool);
-    Check(before.size() == chunks, "the chain length differs from the model");
     if (kind % 23 == 2) {
       pool.ExpandStorage(request);
       const auto after = corvanta::fuzz::Chain(pool);
-      Check(after.size() == chunks + 1, "ExpandStorage did not open one chunk");
+      Check(after.size() == model.size() + 1,
+            "ExpandStorage did not open one chunk");
       Check(after[0].capacity == (request < 4096 ? 4096 : request),
             "ExpandStorage opened a chunk of the wrong size");
       Check(after[0].fill == 0, "a new chunk is not empty");
-      Check(chunks == 0 || after[0].next != nullptr,
+      Check(model.empty() || after[0].next != nullptr,
             "the new head lost the chain");
-      ++chunks;
-      capacity = after[0].capacity;
-      fill = 0;
+      model.push_back({after[0].mem, after[0].capacity, 0});
       continue;
     }
     char* result = pool.Alloc(request);
     Check(result != nullptr, "Alloc returned null");
     const auto after = corvanta::fuzz::Chain(pool);
-    if (chunks != 0 && request <= capacity - fill) {
-      Check(after.size() == chunks, "a fitting request opened a chunk");
-      Check(result == before[0].mem + fill,
+    if (!model.empty() &&
+        request <= model.back().capacity - model.back().fill) {
+      ModelChunk& head = model.back();
+      Check(after.size() == model.size(), "a fitting request opened a chunk");
+      Check(result == head.mem + head.fill,
             "a fitting request is not at head + fill");
-      fill += request;
+      head.fill += request;
     } else {
-      Check(after.size() == chunks + 1,
+      Check(after.size() == model.size() + 1,
             "a request that does not fit opened no chunk");
       Check(after[0].capacity == (request < 4096 ? 4096 : request),
             "the new head has the wrong capacity");
       Check(result == after[0].mem,
             "the request is not served from the new head's start");
-      ++chunks;
-      capacity = after[0].capacity;
-      fill = request;
+      model.push_back({after[0].mem, after[0].capacity, request});
     }
-    Check(after[0].fill == fill && after[0].capacity == capacity,
-          "the head differs from the model");
+    CheckChain(after, model);
     // Large allocations get their pattern at both ends only, which still
     // catches an overlap with any allocation made after them.
     const auto pattern = static_cast<unsigned char>(op * 37 + 1);
@@ -117,12 +150,7 @@
     }
     if (request != 0) live.push_back({result, request, pattern});
   }
-  for (const Allocation& a : live) {
-    for (size_t i = 0; i < a.size; ++i) {
-      if (a.size > 16384 && i == 64) i = a.size - 64;
-      Check(static_cast<unsigned char>(a.data[i]) == a.pattern,
-            "two allocations overlap");
-    }
-  }
+  CheckChain(corvanta::fuzz::Chain(pool), model);
+  CheckPatterns(live);
   return 0;
 }
